When a benchmark run compares ours with several peers, the table gives one ratio per peer, so the reader has to scan the whole row to learn whether ours beats the fastest of them. With two or more peers, each row should end with the fastest peer's figure, its ratio and its note letter, explained above the table. Runs with fewer peers should print as they do now.

`PrintRow` prints ours, then memcpy, then one cell per entry of `row.peers`, each with ours divided by that peer's figure. The question a reader usually brings to a row is whether ours beats the best alternative. The answer is the largest of those ratios, and nothing in the row points to it. A scan is easy with two peers, but it gets tedious over many rows and columns.

I want a closing column, headed "fastest", that goes through the same `Cell` function as the other columns. Take ours at 2 ns and three peers at 4 ns, 2.5 ns and no figure. Today the peer cells give x0.500, x0.800 and "-", and the row stops there. With the new column the row goes on with 2.50 x0.800, so one glance shows that ours is ahead of every peer that was measured. If the second peer took 1 ns instead, the last cell would read 1.00 x2.00, and ours would clearly be behind. I considered a symbol beside the winning cell, but the character after the ratio already carries the note letter, and the reader would still have to search the row for the symbol. memcpy stays out of the choice because it only copies the pixels, so it is a yardstick and not a competitor.

Choosing the fastest peer needs care with missing figures. `nanoseconds` is an optional, and an empty optional compares less than any value, so a plain minimum over the optionals would pick a peer that failed. `Fastest` therefore skips empty figures before it compares. If no peer has a figure, it returns an empty `Figure`, which prints as "-". The comparison is strict, so the first of two equal peers wins. If ours is missing, the cell still shows the peer's figure, only without a ratio, because `Cell` needs both numbers.

The note has to travel with the figure, since a fast peer may be fast for a reason that its note explains. `Fastest` returns the whole `Figure`, and the row passes its note to `Mark` again. The loop over the peers has already given that note a letter, so the closing cell repeats the same letter and the list of notes does not grow.

With a single peer the column would merely duplicate its neighbour, and with none it would always be empty, so it appears only from two peers on. The header tests `report.peers` and the row tests `row.peers`; a row holds one figure for each of the report's peers, so the two conditions agree. The legend gains a line under the same condition, and the blank line after the legend stays. The extra column makes such tables 16 characters wider, which I accept. A test should pin down a row whose first peer has no figure, a row where none has one, the repeated letter, and unchanged output for a single peer.

@@ -25,6 +25,17 @@
   return text + mark;
 }
 
+// The figure of the fastest peer, with its note. Peers without a figure do not take part; where
+// none has one, the result is empty too and prints as "-". The first of equals wins.
+Figure Fastest(const std::vector<Figure>& peers) {
+  Figure fastest;
+  for (const Figure& peer : peers) {
+    if (!peer.nanoseconds) continue;
+    if (!fastest.nanoseconds || *peer.nanoseconds < *fastest.nanoseconds) fastest = peer;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 std::string Digits(double value) {
@@ -44,10 +55,17 @@
   std::printf("%s, kernels %s\n", report.machine.processor.c_str(), report.kernels.c_str());
   if (!report.machine.caveat.empty()) std::printf("NOTE: %s\n", report.machine.caveat.c_str());
   for (const std::string& text : report.missing) std::printf("NOTE: %s\n", text.c_str());
-  std::printf("Nanoseconds per source pixel; x: ours divided by the column's.\n\n");
+  std::printf("Nanoseconds per source pixel; x: ours divided by the column's.\n");
+  // With a single peer the column would only repeat its neighbour. PrintRow decides alike.
+  const bool showsFastest = report.peers.size() > 1;
+  if (showsFastest) {
+    std::printf("fastest: the figure of the fastest peer once more; memcpy does not count.\n");
+  }
+  std::printf("\n");
   std::printf("%-*s%*s ", kNameWidth, "", kColumnWidth / 2, "ours");
   std::printf("%*s ", kColumnWidth, "memcpy");
   for (const std::string& peer : report.peers) std::printf("%*s ", kColumnWidth, peer.c_str());
+  if (showsFastest) std::printf("%*s ", kColumnWidth, "fastest");
   std::printf("\n");
 }
 
@@ -73,6 +91,11 @@
   for (const Figure& figure : row.peers) {
     std::printf("%*s", kColumnWidth + 1, Cell(figure, row.ours, Mark(figure.note)).c_str());
   }
+  if (row.peers.size() > 1) {
+    const Figure fastest = Fastest(row.peers);
+    // Its note got a letter in the loop above, so this repeats that letter.
+    std::printf("%*s", kColumnWidth + 1, Cell(fastest, row.ours, Mark(fastest.note)).c_str());
+  }
   std::printf("\n");
   // Flushes so each row appears as soon as it is timed.
   std::fflush(stdout);
